The round-trip tests write whole load cases but check very little of them after reading. In RecordVariants, only the first load value is compared: the control line is read and ignored, and so are the other forces, the integer and the last factor. BucklingFile checks three of the eleven numbers in each pair. A swapped column or a lost sign would therefore pass.

Both tests should compare every control and load value and confirm that the file ends after the last case. We also want analysis and buckling files with several distinct load cases, including one whose last factor the old standard drops.

The job of these tests is to show that what the input program writes is what the analysis program reads. For the load cases at the end of a file, they show much less than that. The loop in RecordVariants reads the control line into LU, LI, LM and LTO and asserts only that the read succeeds. It then reads six floats and NEX from the load line and compares v[0] alone. The other values are fetched and forgotten.

BucklingFile has the same weakness in a smaller form. Each pair holds three integers and eight reals, and the loop checks LZA, v[0] and v[3]. LI and LM start at 9 so that a missing store could be noticed, but nothing looks at them afterwards. The values 10 and 5 that sit between the two checked reals are never compared, and neither are the four zeros at the end.

The case that shows this best is the pitched roof in MN. Its control line is written with LU -1 and LI 1, and its load line with 0.15 as the first force, -0.5 as ANK and 1.1 as the last factor. Under the present lines only the 0.15 is held against anything. If the writer put -0.5 into the column of AMY, or lost its sign, or if LU came back as 1, the test would stay green. With the new comparison, the first of these faults fails on both AMY and ANK, and the others fail on ANK and LU.

There is also a gap in the data. In the kN cases of RecordVariants everything after the first force is zero, and the control line is all zeros. Comparing more values there only proves that zeros stay zeros. The two buckling pairs end in four zeros as well. So better comparison alone is not enough, and I also need load cases in which the fields differ from each other.

The first question is what to compare against. The present check uses values[0] of the DataRecord that was written. Extending this to values[1], values[2] and so on looks natural, but a control line with nothing to say is probably reduced to an empty record, and indexing into its values would then be wrong. It would also compare the reader with the writer's intermediate record rather than with what the test asked for. I prefer to keep the plain numbers in the test, build the records from them and compare what is read with the same numbers.

That leads to a small struct, TvnLoad, whose members carry the names of the fields, with defaults of zero and kN. tvn_pairs turns a list of them into control and load lines, and read_loads reads the same list back. With designated initialisers, a case names only what it sets, so the plain cases become {.AMX = 150.0f} and the MN case shows at a glance which five load and control values matter, next to its KEH of 1. The headers of the program already use defaulted comparison operators, so this stays within the C++20 that the program is built with.

The start values deserve care. The present loop zero-initialises v and NEX, so an expected zero would pass even if the read stored nothing. In read_loads each variable starts one above the value expected for it, which makes a missing store visible whatever the expected value is. This works for the wide load too, because 1234567.5 plus 1 is still exactly representable as a float. In the buckling loop I start the eight reals at 9, a value that none of the cases uses.

The old standard needs its own rule. The input program's record functions document that a KLB other than 0 drops the prestress factor from an analysis load line and the last factor from a buckling load line. A dropped field is read as zero, because columns that a line does not fill count as blank. So the expected last factor is the given one for KLB 0 and 0 otherwise. To make the rule bite, the cases with KLB 1 pass 1.1 as that factor: a writer that ignored KLB would bring 1.1 back and fail.

For the analysis file I add one test with three load cases. The first is the plain 150, the second fills every field, and the third is the old-standard one. In the second, all eleven numbers differ, so any two fields that change places are noticed. Its reals have at most three decimals, because the kN form writes three, and a finer value would be rounded for reasons that have nothing to do with the fault being looked for.

The control lines of the first and third cases are all zeros, and a line of zeros is written as a single blank. The new test therefore also has a blank control line in the middle of the load cases. A reader that skipped it would take the next load line for a control line and fail at once. The trace names the load case by its number, so a failure in the third is not mistaken for one in the first.

After the last case, both tests ask whether the file is at its end. Nothing checks this today once the pairs are read. A stray line after the load cases, or a record that spilled onto a second line, would otherwise go unnoticed in the last pair, where no later read would trip over it.

BucklingFile keeps its two cases with 500 and 0.02 as the fourth value, since these cover the two meanings of U0, a divisor and a length. I put two more behind them: one with LI, LM and all eight reals set, and one with KLB 1. Only this test uses buckling load lines, so a local struct with an array of eight floats is enough, and a second pair of shared functions would be more than it needs. For the additional reals I stay with whole numbers or one or two decimals, because I have not checked how many decimals each buckling field carries.

The position passed to read_back in BucklingFile stays 10, since the lines before the load cases do not change. The comment above it says that two load cases follow and that the first pair is four lines from the end, which would no longer hold, so I reword it. The same goes for the comment saying that the cases differ in the fourth value alone. The check on l[9], the record with 200 in its third field, is not affected.

No existing expectation becomes weaker. The first force in RecordVariants is still compared exactly, now against the number given to the writer, and LZA, the first value and U0 are still compared in the buckling file. What remains to be confirmed by running the tests is that the MN form returns -0.5 and 1.1 exactly. I expect it to, because both are short decimals and 0.15 already makes that trip. A failure there would be a real finding about the writer and no reason to loosen the comparison.

@@ -387,6 +387,63 @@
     }
 }
 
+// One load case of an analysis data file: its control line and its load line are written from
+// these values, and the values read back are compared with them.
+struct TvnLoad {
+    int KLB = 0;
+    int KEH = 2;
+    int LU = 0, LI = 0, LM = 0, LTO = 0;
+    float AMX = 0.0f, AMY = 0.0f, ANK = 0.0f, XNK = 0.0f, YNK = 0.0f;
+    int NEX = 0;
+    float GAP = 0.0f;
+};
+
+// The control line and the load line of each load case, in the order of the file.
+std::vector<input::DataRecord> tvn_pairs(const std::vector<TvnLoad>& loads) {
+    std::vector<input::DataRecord> pairs;
+    for (const TvnLoad& c : loads) {
+        pairs.push_back(input::tvn_control_line(c.LU, c.LI, c.LM, c.LTO));
+        pairs.push_back(input::tvn_load_line(c.KLB, c.KEH, c.AMX, c.AMY, c.ANK, c.XNK, c.YNK,
+                                             c.NEX, c.GAP));
+    }
+    return pairs;
+}
+
+// Reads the load cases from where the file stands; checks every value of both lines and that the
+// file ends after the last case.
+void read_loads(ReadingHarness& h, const std::vector<TvnLoad>& loads) {
+    for (std::size_t k = 0; k < loads.size(); ++k) {
+        SCOPED_TRACE("load case " + std::to_string(k + 1));
+        const TvnLoad& c = loads[k];
+        // Each variable starts one above the value expected, so a read that leaves it alone fails
+        // for an expected 0 as well.
+        int LU = c.LU + 1, LI = c.LI + 1, LM = c.LM + 1, LTO = c.LTO + 1;
+        ASSERT_EQ(platform::read_record(h.file(), "(8I10)", {&LU, &LI, &LM, &LTO}).status,
+                  platform::ReadStatus::Ok);
+        EXPECT_EQ(LU, c.LU);
+        EXPECT_EQ(LI, c.LI);
+        EXPECT_EQ(LM, c.LM);
+        EXPECT_EQ(LTO, c.LTO);
+        // The old standard, KLB not 0, has no prestress factor: its field is read as 0.
+        const float GAP = c.KLB == 0 ? c.GAP : 0.0f;
+        float AMX = c.AMX + 1.0f, AMY = c.AMY + 1.0f, ANK = c.ANK + 1.0f;
+        float XNK = c.XNK + 1.0f, YNK = c.YNK + 1.0f, GAMV = GAP + 1.0f;
+        int NEX = c.NEX + 1;
+        ASSERT_EQ(platform::read_record(h.file(), "(5F10.0,I10,F10.0)",
+                                        {&AMX, &AMY, &ANK, &XNK, &YNK, &NEX, &GAMV})
+                      .status,
+                  platform::ReadStatus::Ok);
+        EXPECT_EQ(AMX, c.AMX);
+        EXPECT_EQ(AMY, c.AMY);
+        EXPECT_EQ(ANK, c.ANK);
+        EXPECT_EQ(XNK, c.XNK);
+        EXPECT_EQ(YNK, c.YNK);
+        EXPECT_EQ(NEX, c.NEX);
+        EXPECT_EQ(GAMV, GAP);
+    }
+    EXPECT_TRUE(h.file().at_end()) << "lines left after the last load case";
+}
+
 // These cases go straight from the writer to the analysis program without a rewrite. Each brings
 // its own answers for ITSCHR and its own pair of control and load line.
 TEST(DataFileRoundTrip, RecordVariants) {
@@ -394,7 +451,7 @@
         const char* what;
         std::vector<std::string> answers;  // ITSCHR
         std::function<void(Fixture&)> change;
-        std::vector<input::DataRecord> pairs;
+        TvnLoad load;
     };
     const std::vector<Case> cases = {
         {"modulus 31.9 and a bar of 12.5 mm",
@@ -403,8 +460,7 @@
              f.a.EC = 31.9f;
              f.a.DE(1) = 12.5f;
          },
-         {input::tvn_control_line(0, 0, 0, 0),
-          input::tvn_load_line(0, 2, 150.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f)}},
+         {.AMX = 150.0f}},
         {"torsion per zone on 10 corners",
          {""},
          [](Fixture& f) {
@@ -431,8 +487,7 @@
              t.SL(3) = 6.0f;
              t.CNOM() = 0.03f;
          },
-         {input::tvn_control_line(0, 0, 0, 0),
-          input::tvn_load_line(0, 2, 150.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f)}},
+         {.AMX = 150.0f}},
         {"pitched roof in MN with tendons",
          {"j", "0.01", ""},
          [](Fixture& f) {
@@ -459,8 +514,7 @@
              f.a.BETV(1) = 1500.0f;
              f.a.BVU(1) = 0.0f;
          },
-         {input::tvn_control_line(-1, 1, 0, 0),
-          input::tvn_load_line(0, 1, 0.15f, 0.0f, -0.5f, 0.0f, 0.0f, 0, 1.1f)}},
+         {.KEH = 1, .LU = -1, .LI = 1, .AMX = 0.15f, .ANK = -0.5f, .GAP = 1.1f}},
         {"forces too wide for their fields",
          {""},
          [](Fixture& f) {
@@ -478,37 +532,41 @@
              f.a.BETV(1) = 1.5E6f;
              f.a.BVU(1) = 1.77E6f;
          },
-         {input::tvn_control_line(0, 0, 0, 0),
-          input::tvn_load_line(0, 2, 1234567.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f)}},
+         {.AMX = 1234567.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f(c.answers);
         c.change(f);
-        const std::vector<std::string> l = write_file(f, c.pairs);
+        const std::vector<std::string> l = write_file(f, tvn_pairs({c.load}));
         ReadingHarness h(l);
         read_back(h, l.size() - 2);
         compare_section(f, h);
         // The reader holds the bar diameter in SIGE at this stage, still in the unit of the file:
         // 12.5 written is 12.5 here.
         EXPECT_FLOAT_EQ(h.arr->a.SIGE(1), f.a.DE(1));
-        int LU = 9, LI = 9, LM = 9, LTO = 9;
-        // The control line is read mainly to move on to the load line; its values differ between
-        // the cases and are not compared.
-        ASSERT_EQ(platform::read_record(h.file(), "(8I10)", {&LU, &LI, &LM, &LTO}).status,
-                  platform::ReadStatus::Ok);
-        // The integer sits between the fifth and sixth real in the format, so v[5] is the value
-        // after NEX.
-        float v[6] = {};
-        int NEX = 0;
-        ASSERT_EQ(platform::read_record(h.file(), "(5F10.0,I10,F10.0)",
-                                        {&v[0], &v[1], &v[2], &v[3], &v[4], &NEX, &v[5]})
-                      .status,
-                  platform::ReadStatus::Ok);
-        // pairs[0] is the control line and pairs[1] the load line, whose first value is compared.
         // 1234567.5 is exactly representable as a float, so equality holds for the wide case too.
-        EXPECT_EQ(c.pairs[1].values[0], fields::Value(v[0]));
-    }
+        read_loads(h, {c.load});
+    }
+}
+
+// Several load cases in one analysis file come back in the order written, also with a blank
+// control line between them.
+TEST(DataFileRoundTrip, SeveralLoadCases) {
+    Fixture f({""});
+    const std::vector<TvnLoad> loads = {
+        {.AMX = 150.0f},
+        // All values of this case differ, so two fields that change places are noticed. The reals
+        // keep to the three decimals of the kN form.
+        {.LU = -1, .LI = 1, .LM = 2, .LTO = 3, .AMX = 150.5f, .AMY = -20.25f, .ANK = -300.125f,
+         .XNK = 0.125f, .YNK = 0.375f, .NEX = 4, .GAP = 1.1f},
+        // The old standard: the factor 1.1 given here must not reach the file.
+        {.KLB = 1, .AMX = 120.0f, .AMY = 30.0f, .ANK = -200.0f, .GAP = 1.1f},
+    };
+    ReadingHarness h(write_file(f, tvn_pairs(loads)));
+    // The data set is the example, so its first control line is at index 10.
+    read_back(h, 10);
+    read_loads(h, loads);
 }
 
 TEST(DataFileRoundTrip, BucklingFile) {
@@ -517,36 +575,57 @@
     Fixture f({"", "200", ""});
     f.a.NAMAUS = "X.DVK";
     f.s->steu.YJTV = 1;
-    const std::vector<std::string> l =
-        write_file(f, {input::dvk_control_line(1, 0, 0),
-                       input::dvk_load_line(0, 2, 8.0f, 10.0f, 5.0f, 500.0f, 0.0f, 0.0f, 0.0f, 0.0f),
-                       input::dvk_control_line(1, 0, 0),
-                       input::dvk_load_line(0, 2, 8.0f, 10.0f, 5.0f, 0.02f, 0.0f, 0.0f, 0.0f, 0.0f)});
+    struct Load {
+        int KLB, LI, LM;
+        float v[8];  // the load line in its order, U0 in v[3]
+    };
+    const std::vector<Load> loads = {
+        {0, 0, 0, {8.0f, 10.0f, 5.0f, 500.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {0, 0, 0, {8.0f, 10.0f, 5.0f, 0.02f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        // Every field set, each to a value of its own.
+        {0, 1, 2, {6.0f, 20.0f, 15.0f, 0.05f, 2.0f, 1.2f, 1.5f, 1.1f}},
+        // The old standard, which drops the last factor.
+        {1, 0, 0, {6.0f, 20.0f, 15.0f, 300.0f, 2.0f, 1.2f, 1.5f, 1.1f}},
+    };
+    std::vector<input::DataRecord> pairs;
+    for (const Load& c : loads) {
+        pairs.push_back(input::dvk_control_line(1, c.LI, c.LM));
+        pairs.push_back(input::dvk_load_line(c.KLB, 2, c.v[0], c.v[1], c.v[2], c.v[3], c.v[4],
+                                             c.v[5], c.v[6], c.v[7]));
+    }
+    const std::vector<std::string> l = write_file(f, pairs);
     // Index 9 is record Nr.10, four fields of ten characters with the answer in the third.
     EXPECT_EQ(l[9], "  0.000000  0.000000     200.0  0.000000");
     ReadingHarness h(l);
     // The reader is switched to the same YJTV as the writer, and this has to happen before DATEIN
     // runs.
     h.s.steu.YJTV = 1;
-    // Two load cases of two lines each follow, so the first pair is four lines from the end and
-    // the index is given directly.
+    // The load cases start right after record Nr.10, whatever their number.
     read_back(h, 10);
     EXPECT_EQ(h.s.ende.UMAX, 200.0f);
-    // The cases are read in the order written. They differ in the fourth value alone, 500 against
-    // 0.02, so this also shows that the second pair is not the first one read again.
-    for (float U0 : {500.0f, 0.02f}) {
+    // The cases are read in the order written. The first two differ in the fourth value alone, 500
+    // against 0.02, so this also shows that the second pair is not the first one read again.
+    for (std::size_t k = 0; k < loads.size(); ++k) {
+        SCOPED_TRACE("load case " + std::to_string(k + 1));
+        const Load& c = loads[k];
         int LZA = 0, LI = 9, LM = 9;
         ASSERT_EQ(platform::read_record(h.file(), "(3I10)", {&LZA, &LI, &LM}).status,
                   platform::ReadStatus::Ok);
         EXPECT_EQ(LZA, 1);
-        float v[8] = {};
+        EXPECT_EQ(LI, c.LI);
+        EXPECT_EQ(LM, c.LM);
+        // No case holds a 9, so a value that the read leaves alone is noticed.
+        float v[8] = {9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
         ASSERT_EQ(platform::read_record(h.file(), "(8F10.0)",
                                         {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]})
                       .status,
                   platform::ReadStatus::Ok);
-        EXPECT_EQ(v[0], 8.0f);
-        EXPECT_EQ(v[3], U0);
-    }
+        for (int i = 0; i < 8; ++i) {
+            const bool dropped = c.KLB != 0 && i == 7;
+            EXPECT_EQ(v[i], dropped ? 0.0f : c.v[i]) << "value " << i + 1;
+        }
+    }
+    EXPECT_TRUE(h.file().at_end()) << "lines left after the last load case";
 }
 
 }  // namespace
